SensorsJson and AlarmJson ignore it when cJSON runs out of memory while a text is being built. The text is still printed and published with a member missing: a sensor without its "high" limit, or an alarm without its "state". A subscriber cannot tell this from a valid message. A sensor entry that has not yet joined the list can also leak. If any part of either text cannot be built, the result should be the empty string that a failed print already gives, and nothing should leak. Texts that build successfully must stay exactly the same.

Print already has a rule for failure: when cJSON_PrintUnformatted returns null, the function returns an empty string. The steps before it have no such rule. AddLimit and AddText return void and drop the pointer that cJSON gives back, and the direct calls to cJSON_AddNumberToObject and cJSON_AddStringToObject do the same. Those functions return null when they cannot allocate the item or its name. The object then simply lacks that member, and Print turns it into well-formed JSON.

That is worse than no text, because the result looks right. Take a sensor with id 1, label "Strain A", low -500, high 500 and hysteresis 10, and suppose the allocation for "high" fails. Under the present lines the entry reads id, label, unit, "low":-500, "hysteresis":10, with no "high" at all. An absent limit is meant to appear as null, so a missing key is neither a limit nor the statement that there is none. An alarm with value 512.5 whose "state" cannot be added goes out with only "previous":"NORMAL", which hides the very thing it should report. Under the new lines both cases give an empty string.

There is also an ownership gap in the sensor loop. The object s is created, filled with six members and only then passed to cJSON_AddItemToArray. Until that call no owner frees it. If ValidUtf8 throws std::bad_alloc inside AddText, s leaks. If cJSON_AddArrayToObject has returned null, cJSON_AddItemToArray has no array to put s in, so each entry leaks and the text comes out without its "sensors" array.

I let the small helpers report success as a bool and add a matching AddNumber, so that each object can be written as one && chain. The operator evaluates from left to right and stops at the first failure, so the members keep their present order and a failed member ends the work at once. I could throw std::bad_alloc instead, but the publisher uses both results directly as arguments to publish, and an exception from a cJSON failure would be a new way for that code to fail. The empty string is the answer that Print already gives, so I extend it to the steps before printing.

For the leak I attach s to list right after creating it, and fill it afterwards. From then on root owns it, so an early return or an exception frees it together with the rest of the tree. The position in the array is the same, and filling an object that already sits in an array is ordinary cJSON use. I do not test the result of cJSON_AddItemToArray, because older cJSON releases declare it void. Since both list and s are checked for null before the call, and it allocates nothing, it has no reason left to fail.

A failed cJSON_CreateObject for the root needs no check of its own. The cJSON add functions accept a null object and return null, so the AddText call for "device" reports the failure in both functions. The two state names now go through AddText as well, which keeps the chain uniform. They are "HIGH", "LOW" or "NORMAL", plain ASCII that ValidUtf8 copies unchanged. The time is computed as before: seconds 100 with 56000 microseconds still gives t = 100.056.

One consequence deserves a look on the calling side. The sensor list is published as retained, and in MQTT an empty retained payload clears the stored message. A failed print can already cause that today, so this is not a new kind of result, but it can now come from more failures. Whether publish skips empty text still has to be checked. Even if it does not, a cleared list is easier to recognise than one with limits missing.

A test can use cJSON_InitHooks to install an allocator that fails on the nth call, and repeat each function for growing n until it succeeds. Every result should be either the complete text or an empty string, with no partial text in between, and the allocations and frees should balance. The sensor case should include one row with a limit and one without, so that both branches of AddLimit are covered. The existing comparisons of complete texts pin down the successful path.

@@ -18,33 +18,39 @@
 
 std::string Print(const JsonPtr& root) {
     char* text = cJSON_PrintUnformatted(root.get());
-    // A failed print gives an empty string; the buffer cJSON allocates is copied and then released
-    // with cJSON_free.
+    // A failed print gives an empty string, as a member that cannot be added does in the functions
+    // below; the buffer cJSON allocates is copied and then released with cJSON_free.
     if (!text) return {};
     std::string out = text;
     cJSON_free(text);
     return out;
 }
 
-void AddLimit(cJSON* object, const char* name, const std::optional<double>& limit) {
-    if (limit)
-        cJSON_AddNumberToObject(object, name, *limit);
-    else
-        cJSON_AddNullToObject(object, name);
+// The Add functions return false when cJSON could not add the member (out of
+// memory, or object is null). The text is then given up: JSON that lacks a
+// member would look like a valid message.
+bool AddNumber(cJSON* object, const char* name, double number) {
+    return cJSON_AddNumberToObject(object, name, number) != nullptr;
+}
+
+bool AddLimit(cJSON* object, const char* name, const std::optional<double>& limit) {
+    if (limit) return AddNumber(object, name, *limit);
+    return cJSON_AddNullToObject(object, name) != nullptr;
 }
 
 // Serial numbers come from the network and labels from a file as any bytes;
 // cJSON passes bytes through, so the text is made UTF-8 first.
-void AddText(cJSON* object, const char* name, std::string_view text) {
-    cJSON_AddStringToObject(object, name, ValidUtf8(text).c_str());
+bool AddText(cJSON* object, const char* name, std::string_view text) {
+    return cJSON_AddStringToObject(object, name, ValidUtf8(text).c_str()) != nullptr;
 }
 
 }  // namespace
 
 std::string SensorsJson(const CompiledSensors* sensors, std::string_view sn, const std::string& device) {
     JsonPtr root(cJSON_CreateObject(), &cJSON_Delete);
-    AddText(root.get(), "device", device);
+    if (!AddText(root.get(), "device", device)) return {};
     cJSON* list = cJSON_AddArrayToObject(root.get(), "sensors");
+    if (!list) return {};
     // Without a table, the object still carries the device and an empty sensors array.
     if (!sensors) return Print(root);
     const SensorPlan& plan = sensors->PlanFor(sn);
@@ -54,30 +60,34 @@
         const SensorCalibration* cal = plan.Find(id);
         if (!cal) continue;
         cJSON* s = cJSON_CreateObject();
-        cJSON_AddNumberToObject(s, "id", id);
-        AddText(s, "label", cal->row->label);
-        AddText(s, "unit", cal->row->unit);
-        AddLimit(s, "low", cal->row->low);
-        AddLimit(s, "high", cal->row->high);
-        cJSON_AddNumberToObject(s, "hysteresis", cal->row->hysteresis);
+        if (!s) return {};
+        // Into the tree before it is filled, so that root frees it on every way out.
         cJSON_AddItemToArray(list, s);
+        const bool ok = AddNumber(s, "id", id) &&
+                        AddText(s, "label", cal->row->label) &&
+                        AddText(s, "unit", cal->row->unit) &&
+                        AddLimit(s, "low", cal->row->low) &&
+                        AddLimit(s, "high", cal->row->high) &&
+                        AddNumber(s, "hysteresis", cal->row->hysteresis);
+        if (!ok) return {};
     }
     return Print(root);
 }
 
 std::string AlarmJson(const AlarmTransition& t, const std::string& device) {
     JsonPtr root(cJSON_CreateObject(), &cJSON_Delete);
-    AddText(root.get(), "device", device);
     // Microseconds outside 0 to 999999 count as 0; seconds 100 with 56000 microseconds give t =
     // 100.056.
     const int32_t us = t.microseconds >= 0 && t.microseconds < 1000000 ? t.microseconds : 0;
-    cJSON_AddNumberToObject(root.get(), "t", static_cast<double>(t.seconds) + us / 1e6);
-    cJSON_AddNumberToObject(root.get(), "id", t.id);
-    AddText(root.get(), "label", t.label);
-    AddText(root.get(), "unit", t.unit);
-    cJSON_AddNumberToObject(root.get(), "value", t.value);
-    cJSON_AddStringToObject(root.get(), "state", AlarmStateName(t.state));
-    cJSON_AddStringToObject(root.get(), "previous", AlarmStateName(t.previous));
+    const bool ok = AddText(root.get(), "device", device) &&
+                    AddNumber(root.get(), "t", static_cast<double>(t.seconds) + us / 1e6) &&
+                    AddNumber(root.get(), "id", t.id) &&
+                    AddText(root.get(), "label", t.label) &&
+                    AddText(root.get(), "unit", t.unit) &&
+                    AddNumber(root.get(), "value", t.value) &&
+                    AddText(root.get(), "state", AlarmStateName(t.state)) &&
+                    AddText(root.get(), "previous", AlarmStateName(t.previous));
+    if (!ok) return {};
     return Print(root);
 }
 
